The tests for the tables and text helpers leave several promises of app/Tables.h unchecked. Nothing covers properCaseAt or inCodePage437. NumberText is not tried beyond 16 bits, and the plain graphics modes are checked for only two of the nine colour strings. The settings are compared only as a list, so a value is never tied to its name. Also wanted are checks for the messages of a run without a drop file, for unknown multitasker codes, and for labels written over earlier ones. These should be pinned by exact results, with every existing check kept.

The header app/Tables.h states its rules in short comments, and these tests are where those rules should be held to exact results. Two functions it declares have no check at all here: properCaseAt and inCodePage437. Several others are checked for part of their range only. The program itself needs no change. What is missing is the evidence that it keeps to what the header says.

properCaseAt is the most interesting gap, because the header calls it the same rule as ProperCase, for one byte and the byte before it. Two implementations of one rule can drift apart: a separator added to one and forgotten in the other would make a comparison in place disagree with a name that ProperCase has produced. The present line that loops over the cases calls ProperCase(c.in) alone, so such a drift passes unnoticed.

I could extend that loop to call both functions, but a short list of names exercises only a few pairs of bytes. The rule depends on exactly two bytes, so the whole input space is 65536 pairs, which is small enough to try completely. For each pair I build a two-byte string and expect ProperCase to give properCaseAt of the first byte after a blank, followed by properCaseAt of the second byte after the first. The blank is what the header prescribes for the start of a text.

Agreement alone does not show that either function is right, so a few static_assert lines state fixed answers as well. The letter b after a blank gives B, B after o gives b, and S after the digit 1 gives s. They also show that the function stays usable at compile time, which its constexpr promises. Inside the loops I use ASSERT_EQ instead of EXPECT_EQ, because one wrong rule could otherwise print thousands of failures. The message gives both bytes as numbers, since many of them do not print.

NumberText takes an int64_t, but the largest magnitude tried in the lines around the present check is 32768. The comment there explains that -32768 has no positive counterpart in 16 bits. The same argument applies to the lowest 64-bit value, and that is the one the parameter type can really hold. I add 65536, which a cut to 16 bits would turn into 0, then -2147483649, which does not fit in 32 bits, and finally both 64-bit limits. The limits come from std::numeric_limits, so the file needs the limits header. I include string at the same time, because the tests use std::string directly.

For the colour strings, the loop over the modes looks at green and reset only. The header says that the strings are either the ANSI sequences or all empty. If fillColourStrings("0") left the code for yellow in place, both present expectations would still hold, because s.green and s.reset would be empty. With the new check over all nine members, yellow would be non-empty where c.colours is false, and the test would fail for mode "0". For the modes with colours, the same check requires every member to be filled.

I check emptiness there and not the exact codes, because the codes for mode "1" are compared right after the loop. Repeating nine literals for each mode would make the table harder to read and would say little more.

A run without a drop file fills the message table from noDropFileSession, and I want that combination stated as the framework receives it. The new test takes the session, uses its own graphics mode for the colours, and expects the greeting to say Hello Unknown. It also expects the six session entries to hold Unknown, Nowhere, an empty speed, port "0", mode "1" and "180" minutes. I write these as literals instead of comparing them with the session's members, so that a mistake in either function shows up.

The settings test compares the complete list, inOrder against want. That is good for order and length, but a reader has to count to find out which value belongs to which setting. The framework reads them by DoorSetting, so a new test does the same: kInactivitySeconds is 120, kLastTextRow is 23, kConnectionColumn is 42, and so on. If an enumerator and its value ever part, this test names the setting. I leave out the entries whose enumerators are called unused, since their names carry no meaning to test, and the list still covers them.

For the status labels, the present lines check the multitasker codes 1, 2 and 5 among the known ones. The header also promises an empty label for an unknown code. I use -1 and 99 for that, as they lie clearly outside the known range. I deliberately do not use 3 or 4, because the header does not say whether those count as unknown, and a test should not settle that by accident.

Fixed label widths matter only when a label replaces another one, so I add a test that does exactly this on one row. It writes each combination of three emulation modes and four multitasker codes over the previous one, and expects the whole row each time: the first 65 characters as they were, the emulation label, a blank, the multitasker label and a last blank. With the mode going from "0" to "2", the columns that held "(ASCII)" must then hold "  (AVT)". A label one character shorter would leave a remnant or shift the expected text, and either fails. The lists end where they begin, so the labels of the first pass also get written over later ones.

A second small test uses writeLabel on a row of eight letters. Column 1 must hit the first letter, a label of two characters at column 7 must end exactly at the last one, and an empty label must change nothing. This states the counting from 1 without the arithmetic of an 80-column row. I do not try a label that runs past the end, because the header says only that the length stays and not which characters would remain.

inCodePage437 decides for a whole file and not for each line, and this is what its test has to pin down. Two UTF-8 lines, "Malm\xc3\xb6" and "Z\xc3\xbcrich", must come back as "Malm\x94" and "Z\x81rich". If the first line is UTF-8 and the second is already "Z\x81rich", both must come back unchanged, because the byte 0x81 cannot stand there in UTF-8. A version that converted line by line would give "Malm\x94" for the first line, and the test would catch it. I also cover an empty file, pure ASCII with an empty line, a three-byte character that becomes the single byte 0xDB, and a file that is already in code page 437.

I leave out characters that code page 437 lacks, since the header does not say what becomes of them. The opening comment of the file describes what the tests look at, so it should mention the lines of an outside file too. All the new expectations follow from the header's wording or from values that are already checked, so they should pass with the program as it stands. Building and running the tests still has to confirm that.

@@ -2,13 +2,16 @@
  * Checks the door's small text helpers and the tables it starts from, by exact comparison of
  * results. The graphics mode, a string, is turned into colour strings; these and a session go into
  * the door messages, and the status labels are then written over blanks in one of those messages.
- * The command tail is checked in two forms, upper-cased and as typed. No test needs a fixture or
+ * The command tail is checked in two forms, upper-cased and as typed, and the lines of an outside
+ * file with UTF-8 in them, without it and mixed. No test needs a fixture or
  * leaves state behind, so they can run in any order.
  */
 #include "app/Tables.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -39,6 +42,23 @@
   for (const auto& c : cases) EXPECT_EQ(ProperCase(c.in), c.out) << c.in;
 }
 
+// properCaseAt decides one byte from that byte and the one before it. It has to give what
+// ProperCase gives for the same text, or a compare in place would miss names ProperCase wrote.
+// Two bytes are all the rule looks at, so every pair is tried.
+TEST(ProperCaseAt, AgreesWithProperCaseForEveryPair) {
+  static_assert(properCaseAt('b', ' ') == 'B' && properCaseAt('B', 'o') == 'b');
+  static_assert(properCaseAt('n', '\'') == 'N' && properCaseAt('a', '-') == 'A');
+  static_assert(properCaseAt('r', '.') == 'R' && properCaseAt('S', '1') == 's');
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      // A blank stands before the start of a text.
+      const std::string want = {properCaseAt(text[0], ' '), properCaseAt(text[1], text[0])};
+      ASSERT_EQ(ProperCase(text), want) << "bytes " << first << " and " << second;
+    }
+  }
+}
+
 TEST(NumberText, DecimalWithoutBlanks) {
   EXPECT_EQ(NumberText(5), "5");
   EXPECT_EQ(NumberText(-3), "-3");
@@ -46,6 +66,12 @@
   // The lowest 16-bit value has no positive counterpart in 16 bits, so a conversion that negated
   // first would fail here.
   EXPECT_EQ(NumberText(-32768), "-32768");
+  // The parameter has 64 bits: nothing is cut to 16 or 32, and its own lowest value, which has no
+  // positive counterpart either, comes out whole.
+  EXPECT_EQ(NumberText(65536), "65536");
+  EXPECT_EQ(NumberText(-2147483649), "-2147483649");
+  EXPECT_EQ(NumberText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(NumberText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
 // Reading stops at the first character that cannot continue the number, so "1.2.3" gives 1.2 and
@@ -73,6 +99,11 @@
     const ColourStrings s = fillColourStrings(c.mode);
     EXPECT_EQ(s.green, c.colours ? "\x1b[32m" : "") << c.mode;
     EXPECT_EQ(s.reset, c.colours ? "\x1b[0m" : "") << c.mode;
+    // All nine are set or all nine are empty; one left over would put an escape into plain text.
+    for (const std::string* text : {&s.reset, &s.bold, &s.red, &s.green, &s.yellow, &s.blue,
+                                    &s.magenta, &s.cyan, &s.white}) {
+      EXPECT_EQ(text->empty(), !c.colours) << c.mode;
+    }
   }
   const ColourStrings a = fillColourStrings("1");
   // Joining the seven remaining strings checks them all at once; two swapped colours would change
@@ -126,6 +157,21 @@
   EXPECT_EQ(entry, 37);
 }
 
+// What the framework is handed when no drop file is given. The values are written out here, so
+// that a mistake in the session or in the table shows either way.
+TEST(DoorMessages, CarryTheSessionWithoutDropFile) {
+  using enum DoorMessage;
+  const DoorSession s = noDropFileSession();
+  const DoorMessageTable m = fillDoorMessages(s, fillColourStrings(s.graphicsMode));
+  EXPECT_EQ(m[kChatGreeting], "\r\nHello Unknown, this is the Sysop.\r\n");
+  EXPECT_EQ(m[kCallerName], "Unknown");
+  EXPECT_EQ(m[kCallerLocation], "Nowhere");
+  EXPECT_EQ(m[kConnectSpeed], "");
+  EXPECT_EQ(m[kCommPort], "0");
+  EXPECT_EQ(m[kGraphicsMode], "1");
+  EXPECT_EQ(m[kMinutesLeft], "180");
+}
+
 TEST(DoorSettings, HoldTheTwentyValues) {
   const DoorSettingTable s = fillDoorSettings();
   // Copied into a vector so that one comparison covers length, order and values, and a failure
@@ -134,6 +180,30 @@
   const std::vector<int16_t> want = {55, 15, 120, 18, 72, 23, 1, 27, 1, 0,
                                      5,  1,  120, 1,  0,  1,  1, 42, 1, 1};
   EXPECT_EQ(inOrder, want);
+}
+
+// The framework reads the settings by name, so each named one is tied to its value here; the list
+// above covers the unused entries as well.
+TEST(DoorSettings, ReadByName) {
+  using enum DoorSetting;
+  const DoorSettingTable s = fillDoorSettings();
+  EXPECT_EQ(s[kHangUpDtrTicks], 55);
+  EXPECT_EQ(s[kInactivitySeconds], 120);
+  EXPECT_EQ(s[kCarrierLostPauseTicks], 18);
+  EXPECT_EQ(s[kLastTextRow], 23);
+  EXPECT_EQ(s[kCarrierWatch], 1);
+  EXPECT_EQ(s[kStatusAttribute], 27);
+  EXPECT_EQ(s[kClockRunning], 1);
+  EXPECT_EQ(s[kShellCursorRow], 5);
+  EXPECT_EQ(s[kExitKeys], 1);
+  EXPECT_EQ(s[kLowTimeSeconds], 120);
+  EXPECT_EQ(s[kTimeKeys], 1);
+  EXPECT_EQ(s[kChatOrShellHeld], 0);
+  EXPECT_EQ(s[kChatLock], 1);
+  EXPECT_EQ(s[kStatusLineShown], 1);
+  EXPECT_EQ(s[kConnectionColumn], 42);
+  EXPECT_EQ(s[kAvatarOnLocalScreen], 1);
+  EXPECT_EQ(s[kReleaseTimeSlices], 1);
 }
 
 // Labels are padded on the left to a fixed width, 7 for the emulation and 6 for the multitasker,
@@ -150,6 +220,9 @@
   EXPECT_EQ(multitaskerLabel(1), " (WIN)");
   EXPECT_EQ(multitaskerLabel(2), "  (DV)");
   EXPECT_EQ(multitaskerLabel(5), "(OS/2)");
+  // An unknown code gets no label.
+  EXPECT_EQ(multitaskerLabel(-1), "");
+  EXPECT_EQ(multitaskerLabel(99), "");
 
   // A copy of the entry, so the labels written below do not reach any table.
   std::string entry = fillDoorMessages(noDropFileSession(), {})[DoorMessage::kKeyHelpLine];
@@ -165,6 +238,32 @@
   EXPECT_EQ(blank.substr(48), std::string(32, ' '));
 }
 
+// One row takes label after label. The whole row is compared each time, so a remnant of the label
+// before, or a character changed beside it, fails.
+TEST(StatusLabels, EachCoversTheOneBefore) {
+  const std::string plain = fillDoorMessages(noDropFileSession(), {})[DoorMessage::kKeyHelpLine];
+  std::string entry = plain;
+  for (const char* mode : {"0", "1", "2", "0"}) {
+    for (const int code : {0, 1, 2, 5, 0}) {
+      writeLabel(entry, kEmulationLabelColumn, emulationLabel(mode));
+      writeLabel(entry, kMultitaskerLabelColumn, multitaskerLabel(code));
+      EXPECT_EQ(entry, plain.substr(0, 65) + emulationLabel(mode) + " " + multitaskerLabel(code) + " ")
+          << "mode " << mode << ", code " << code;
+    }
+  }
+}
+
+// Columns count from 1, and a label may end at the last character of the row.
+TEST(StatusLabels, WrittenFromTheFirstToTheLastColumn) {
+  std::string row = "abcdefgh";
+  writeLabel(row, 1, "XY");
+  EXPECT_EQ(row, "XYcdefgh");
+  writeLabel(row, 7, "Z!");
+  EXPECT_EQ(row, "XYcdefZ!");
+  writeLabel(row, 4, "");
+  EXPECT_EQ(row, "XYcdefZ!");
+}
+
 // The session used when no drop file is given. Its graphics mode "1" means that colours are on by
 // the rule tested above.
 TEST(NoDropFileSession, LocalUnknownCaller) {
@@ -175,6 +274,23 @@
   EXPECT_EQ(s.commPort, "0");
   EXPECT_EQ(s.graphicsMode, "1");
   EXPECT_EQ(s.minutesLeft, "180");
+}
+
+// The lines of a file are judged together: all are converted, or none is.
+TEST(InCodePage437, ConvertsAWholeUtf8FileOrNothing) {
+  struct {
+    std::vector<std::string> lines;
+    std::vector<std::string> want;
+  } const cases[] = {
+      {{}, {}},
+      {{"Unknown", "", "2400 Baud"}, {"Unknown", "", "2400 Baud"}},
+      {{"Malm\xc3\xb6", "Z\xc3\xbcrich"}, {"Malm\x94", "Z\x81rich"}},
+      {{"\xe2\x96\x88 x"}, {"\xdb x"}},  // three bytes become one
+      {{"Malm\x94", "Z\x81rich"}, {"Malm\x94", "Z\x81rich"}},  // in code page 437 already
+      // The stray byte in the second line keeps the first as written too.
+      {{"Malm\xc3\xb6", "Z\x81rich"}, {"Malm\xc3\xb6", "Z\x81rich"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(inCodePage437(c.lines), c.want);
 }
 
 // The arguments are joined with one blank before the leading blanks are dropped. "  a.cfg " and
